The ModuleTable tests share one module table and its use counts, but nothing checks that a test gives back what it takes. The caps record test even ignores what its closing FreeLibrary and Release answer, so a leak there could pass unnoticed or upset a later test. There is also no case where a module is held by two loads at once. Each test should fail itself when it leaves the starting modules' use counts or the live DirectDraw objects changed. Repeated loads, by name and by system folder path, and a refused extra FreeLibrary should have their counts checked.

LoadLibrary and FreeLibrary keep a use count for each built-in module, and BuiltinModuleUseCount answers the number of loads not yet matched by a free. That count belongs to the process, not to a test, so whatever one test leaves behind is the starting point of the next. The same holds for LiveDirectDrawObjects, which counts the DirectDraw objects created and not yet released. A test that reads an exact number from either one depends on its predecessors having cleaned up.

The test cases are plain TEST cases, so no code runs before and after each of them to check this. CapsRecordOfAnotherSizeIsRefused shows the weak spot best: it ends with object->Release() and FreeLibrary(ddraw) and looks at neither answer. If one of those calls stopped working, or somebody dropped it while reworking the test, this test would still pass. The trouble would surface in another test, or not at all if no later test reads that count.

I want the check to sit in one place and to apply to all the cases, so I give the suite a fixture. SetUp records the use count of each module in kStartModules and the number of live DirectDraw objects. TearDown reads them again and expects the same values. The five names in the list are the modules that the header of the module table promises from the start: DDRAW.DLL, TYPE1CLI.DLL, WINSPOOL.DRV, AVIFIL32.DLL and MSVFW32.DLL. Asking for all of them costs little and also catches a load that is counted on the wrong entry.

The simpler alternative is to write a count check at the end of each test by hand. That repeats the same lines, it is forgotten in the next test somebody writes, and it is skipped whenever an ASSERT returns early. GoogleTest runs TearDown even after a fatal failure in the test body, so the fixture still reports what was left loaded. In that case there is a second failure beside the first, which I accept, because it warns that later counts may be off.

I compare with the values read in SetUp and not with 0. If some other code in the same test program holds a module for good, that is not the fault of the test being run, and a fixed 0 would blame the wrong place. The comparison also keeps one leak from failing all the tests after it: the leaking test fails, and the next one starts from the raised number as its own baseline.

The fixture class has to be called ModuleTable so that the full test names stay as they are and existing filters keep matching. GoogleTest does not allow one suite to mix TEST with TEST_F, or to use two fixture classes, so the cases must move to TEST_F together. If another file of the same test program also defines a ModuleTable suite, it would clash with this one. The name follows this table closely, so that is unlikely, but it still has to be checked.

Take the caps record test with its last FreeLibrary missing, and suppose the DDRAW.DLL count is 0 when it starts. Under the present lines the test passes and leaves the count at 1. Under the new lines SetUp stores 0, TearDown reads 1, and the test fails with DDRAW.DLL in the message. The same happens for a missing Release: the number of live objects goes from 0 to 1, and the message says that DirectDraw objects are what differs.

In that test I also check the two answers directly. Release must answer 0, since the object has just one reference, the one create handed out, and FreeLibrary must answer TRUE. The fixture would notice most failures here anyway, but a check on the call itself points to the line that went wrong, while TearDown can only name the counter.

The second gap concerns what the count is for. A table that kept a mere loaded flag instead of a number would satisfy any test that loads a module once and frees it once. So I add a case that holds DDRAW.DLL twice, first under the bare name ddraw and then under its path in the system folder. The header says that such a path answers the built-in module, so both loads belong to the same entry. I express that through the count and do not compare the two handles, because the count is what the header describes.

With a starting count of 0, the new case expects 1 after the first load, 2 after the second, 1 after the first free and 0 after the last. A flag would give 1 after the second load and fail there. Between the two frees the case also asks GetProcAddress for DirectDrawCreate through the remaining handle, because the point of counting is that one user's free does not take the module away from another. The expected values are written relative to the count read at the start, for the same reason as in the fixture.

RegisteredModulesJoinTheTable already frees its module once too often and expects FALSE. It does not look at the count afterwards, although the count is unsigned and a decrement before the refusal would turn 0 into a huge number. I therefore expect 0 for TESTMOD after the refused call. This check stays in the test and the name stays out of kStartModules, because TESTMOD.DLL is registered by that test and is not in the table before it runs.

Modules opened with dlopen have no count that this interface offers, so the fixture says nothing about the shared object in AnAbsolutePathIsOpenedWithDlopen. That test still gains from it, since neither its load by path nor its failed load may touch a built-in entry. The same goes for NamesOutsideTheTableAnswerNull: a name that answers null must not raise any of the five counts. No product code has to change, because the expectations follow from what the headers state about loads, frees and releases.

@@ -46,7 +46,37 @@
     return TRUE;
 }
 
-TEST(ModuleTable, DirectDrawProbeFindsOneDriverWithout3D) {
+// Reads the counters that the tests share before and after each test: the use counts of the modules
+// that are in the table from the start, and the number of live DirectDraw objects. A test that
+// leaves one of them changed fails itself, instead of upsetting an exact count in a later test.
+// The values are compared with those found at the start, not with 0, so that a leak is charged
+// just to the test that caused it.
+class ModuleTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < kStartModuleCount; ++i)
+            useCounts[i] = winapi::BuiltinModuleUseCount(kStartModules[i]);
+        liveObjects = winapi::LiveDirectDrawObjects();
+    }
+
+    // Runs after a failed ASSERT too, so an early return does not hide what was left loaded.
+    void TearDown() override {
+        for (size_t i = 0; i < kStartModuleCount; ++i)
+            EXPECT_EQ(useCounts[i], winapi::BuiltinModuleUseCount(kStartModules[i]))
+                << kStartModules[i];
+        EXPECT_EQ(liveObjects, winapi::LiveDirectDrawObjects()) << "DirectDraw objects";
+    }
+
+private:
+    static constexpr const char* kStartModules[] = {"DDRAW.DLL", "TYPE1CLI.DLL", "WINSPOOL.DRV",
+                                                    "AVIFIL32.DLL", "MSVFW32.DLL"};
+    static constexpr size_t kStartModuleCount = sizeof kStartModules / sizeof kStartModules[0];
+
+    unsigned useCounts[kStartModuleCount] = {};
+    unsigned liveObjects = 0;
+};
+
+TEST_F(ModuleTable, DirectDrawProbeFindsOneDriverWithout3D) {
     HMODULE ddraw = LoadLibrary("DDRAW.DLL");
     ASSERT_NE(nullptr, ddraw);
     auto create = reinterpret_cast<DirectDrawCreateProc>(GetProcAddress(ddraw, "DirectDrawCreate"));
@@ -72,7 +102,7 @@
     EXPECT_TRUE(FreeLibrary(ddraw));
 }
 
-TEST(ModuleTable, CapsRecordOfAnotherSizeIsRefused) {
+TEST_F(ModuleTable, CapsRecordOfAnotherSizeIsRefused) {
     HMODULE ddraw = LoadLibrary("ddraw");
     ASSERT_NE(nullptr, ddraw) << "case and the implied .DLL";
     auto create = reinterpret_cast<DirectDrawCreateProc>(GetProcAddress(ddraw, "DirectDrawCreate"));
@@ -81,17 +111,39 @@
     DDCAPS caps{};
     caps.dwSize = 300;
     EXPECT_EQ(DDERR_INVALIDPARAMS, object->GetCaps(&caps, nullptr));
-    object->Release();
-    FreeLibrary(ddraw);
-}
-
-TEST(ModuleTable, NamesOutsideTheTableAnswerNull) {
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_TRUE(FreeLibrary(ddraw));
+}
+
+TEST_F(ModuleTable, EachLoadIsCountedUntilItIsFreed) {
+    char folder[4096];
+    ASSERT_GT(GetSystemDirectory(folder, sizeof folder), 0u);
+    const std::string path = std::string(folder) + "/ddraw.dll";
+    const unsigned before = winapi::BuiltinModuleUseCount("DDRAW.DLL");
+
+    // The bare name and the path in the system folder are counted on the same entry.
+    HMODULE byName = LoadLibrary("ddraw");
+    ASSERT_NE(nullptr, byName);
+    EXPECT_EQ(before + 1, winapi::BuiltinModuleUseCount("DDRAW.DLL"));
+    HMODULE byPath = LoadLibrary(path.c_str());
+    ASSERT_NE(nullptr, byPath) << path;
+    EXPECT_EQ(before + 2, winapi::BuiltinModuleUseCount("DDRAW.DLL"));
+
+    // The first free gives back one load; the module still serves the other.
+    EXPECT_TRUE(FreeLibrary(byName));
+    EXPECT_EQ(before + 1, winapi::BuiltinModuleUseCount("DDRAW.DLL"));
+    EXPECT_NE(nullptr, GetProcAddress(byPath, "DirectDrawCreate"));
+    EXPECT_TRUE(FreeLibrary(byPath));
+    EXPECT_EQ(before, winapi::BuiltinModuleUseCount("DDRAW.DLL"));
+}
+
+TEST_F(ModuleTable, NamesOutsideTheTableAnswerNull) {
     for (const char* name :
          {"CTL3D32.DLL", "Wintab32", "VT32S32.DLL", "nothing.dll"})
         EXPECT_EQ(nullptr, LoadLibrary(name)) << name;
 }
 
-TEST(ModuleTable, RegisteredModulesJoinTheTable) {
+TEST_F(ModuleTable, RegisteredModulesJoinTheTable) {
     // The array is static and so outlives the test, which leaves the module registered. The unary
     // plus turns the captureless lambda into a plain function pointer.
     static const winapi::ModuleExport kExports[] = {{"Answer", winapi::AsEntry(+[]() -> int { return 42; })}};
@@ -106,9 +158,11 @@
     EXPECT_EQ(42, answer());
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module)) << "freed more often than loaded";
-}
-
-TEST(ModuleTable, BuiltinModulesAreFoundInTheSystemFolderInAnyCase) {
+    // The refused call must not take the unsigned count below zero.
+    EXPECT_EQ(0u, winapi::BuiltinModuleUseCount("TESTMOD"));
+}
+
+TEST_F(ModuleTable, BuiltinModulesAreFoundInTheSystemFolderInAnyCase) {
     char folder[4096];
     ASSERT_GT(GetSystemDirectory(folder, sizeof folder), 0u);
     std::string system = folder;
@@ -142,7 +196,7 @@
     EXPECT_TRUE(FreeLibrary(driver));
 }
 
-TEST(ModuleTable, AnAbsolutePathIsOpenedWithDlopen) {
+TEST_F(ModuleTable, AnAbsolutePathIsOpenedWithDlopen) {
     // The shared library that defines dlopen: the next definition after the program's own (a
     // sanitizer linked into the program may define one there).
     Dl_info info{};
